The test that points QSIM_GNUPLOT at a program that does not exist removes the variable when it is done, even if it was set before the tests started. On a machine where QSIM_GNUPLOT names the gnuplot to use, a later plot in the same process then looks in PATH instead, and can fail or run a different gnuplot. Please make the test leave QSIM_GNUPLOT as it found it: the same value if it had one, and unset if it had none. Add a test that covers both cases. The existing checks on the failure message stay as they are.

The failing-program part of QuotesTextAndReportsFailures calls setenv with "/nonexistent/gnuplot", calls runGnuplot, and then calls unsetenv. The comment above it gives the intention: the variable lives in the test process, so the override must not reach later plots. The unsetenv call only meets that intention when QSIM_GNUPLOT was not set to begin with. setenv with its last argument at 1 overwrites whatever was there, and nothing keeps the old value, so by the time of the unsetenv call it is already lost.

This matters because runGnuplot looks the program up in PATH unless QSIM_GNUPLOT names it. Somebody who sets the variable for a test run probably does so because PATH has no gnuplot, or has the wrong one. After this test, every later runGnuplot call in the process ignores that choice. Whether a later call happens depends on test order. Shuffling or repeating the tests within one process makes it likely, since the first runGnuplot call in this same test already needs a working gnuplot for its check on "no-such-file".

Take a process started with QSIM_GNUPLOT set to /opt/gnuplot/bin/gnuplot. Under the present lines the variable holds that path, then "/nonexistent/gnuplot", and then does not exist. On a second pass, the plot of bad.gp goes through PATH. If PATH has no gnuplot, the message probably does not mention the missing data file, and the check fails for a reason unrelated to the code under test. With the new lines the variable goes back to /opt/gnuplot/bin/gnuplot as soon as the overridden call is over. If the process starts without the variable, both versions end with it unset.

I could read the old value into a local variable before setenv and write it back by hand afterwards. That is short, but it leaves the restore as a separate statement that is skipped if runGnuplot throws, and the override would then stay in place for the rest of the process. The present unsetenv call has the same weakness. A small class, ScopedEnv, that sets the variable in its constructor and restores it in its destructor covers both ways out of the scope. It also gives the new test something to exercise directly. I keep it in this file, because the override of QSIM_GNUPLOT here is the need I know of.

Two details in ScopedEnv need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. The class must also tell a variable that is absent from one that is set to an empty string. A plain std::string would merge the two, so I hold the old value in a std::optional<std::string>, which needs the <optional> header. An empty value is then restored as an empty value, and only an absent one leads to unsetenv. Copying is deleted, because two objects restoring the same variable would make no sense.

In the existing test the override goes into its own block, so that it ends straight after the runGnuplot call and before the checks on run. The variable run is declared earlier in the test, so the result survives the block. The checks that run.ok is false and that run.error contains "/nonexistent/gnuplot" still see the same call with the same program. The comment there has to change as well, since it speaks of removing the variable, which is no longer always what happens.

The new test should pin down both outcomes whatever environment it starts in. An outer ScopedEnv sets "/nonexistent/outer", an inner one replaces it with "/nonexistent/inner", and after the inner scope getenv must give "/nonexistent/outer" again. With a plain unsetenv at the end of the inner scope, getenv would return a null pointer at that point, so this check catches exactly the present mistake. The test then unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards.

The outer object also protects the new test from causing the same problem itself. It holds whatever value the process started with and restores it at the end, even though the test calls unsetenv in the middle. The test only reads and changes the environment and starts no program, so it does not depend on gnuplot being installed. That runGnuplot follows the variable is already checked by the existing test through its error text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,29 @@
 
 using qsim::analysis::testing::read_file;
 using qsim::analysis::testing::TempDir;
+
+// Sets an environment variable for one scope. At the end of the scope the variable gets back the
+// value it had before, or is removed when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A report with a direct reference, one identical mode, one mode with a flipped bit at step 7
 // and one failed mode.
@@ -172,6 +196,20 @@
     EXPECT_GT(fs::file_size(png), 20000u);
 }
 
+TEST(Gnuplot, ProgramOverrideEndsWithItsScope) {
+    // The outer override also puts back the value this process was started with.
+    ScopedEnv outer("QSIM_GNUPLOT", "/nonexistent/outer");
+    {
+        ScopedEnv inner("QSIM_GNUPLOT", "/nonexistent/inner");
+        EXPECT_STREQ(getenv("QSIM_GNUPLOT"), "/nonexistent/inner");
+    }
+    EXPECT_STREQ(getenv("QSIM_GNUPLOT"), "/nonexistent/outer");
+
+    unsetenv("QSIM_GNUPLOT");
+    { ScopedEnv inner("QSIM_GNUPLOT", "/nonexistent/inner"); }
+    EXPECT_EQ(getenv("QSIM_GNUPLOT"), nullptr);
+}
+
 TEST(Gnuplot, QuotesTextAndReportsFailures) {
     // In a single-quoted gnuplot string a doubled quote stands for one quote, and backquotes and
     // double quotes are plain characters. The newline becomes a space, which keeps the text on one
@@ -185,11 +223,12 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("no-such-file"), std::string::npos) << run.error;
 
-    // The variable is set in the test process itself, so it has to be removed straight after the
-    // call, or later plots in this process would fail too.
-    setenv("QSIM_GNUPLOT", "/nonexistent/gnuplot", 1);
-    run = qa::runGnuplot(dir.path(), "bad.gp");
-    unsetenv("QSIM_GNUPLOT");
+    // The variable is set in the test process itself, so its earlier state has to come back
+    // straight after the call, or later plots in this process would use the wrong program.
+    {
+        ScopedEnv missing("QSIM_GNUPLOT", "/nonexistent/gnuplot");
+        run = qa::runGnuplot(dir.path(), "bad.gp");
+    }
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("/nonexistent/gnuplot"), std::string::npos) << run.error;
     // The script exists but holds plain text, so this checks the content test and not just a
